mkbits can only draw 0 and 1 with equal probability, so a population that should start sparse or dense has to be redrawn by the caller. Please let users choose the probability of a 1 through an optional fourth argument, Pone, a number from 0 to 1, with 0 giving all zeros and 1 all ones. A number outside that range should raise mkbits' usual kind of error, and a value that is no number should raise its conversion's own error. Calls without Pone, or with None, must return exactly today's matrices. Describe the argument in the help text.

Today mkbits accepts Nind, Lind and an unused params2, and every gene is a fair coin. The native path stores the lowest bit of a 32-bit draw, and the fallback calls numpy.random.randint with 2 as its bound. Neither path has a place for a probability. For a problem such as selecting a few features out of many, a population that is half ones is a poor start, and a caller who wants about 10% ones must build the matrix without mkbits.

The new argument goes last in the bind list, after params2. Putting it third would be neater, but params2 exists so that calls written for sibling functions keep working, and whatever such a call passes there must stay ignored. As a fourth parameter with None as its default, Pone leaves each accepted call with its present meaning. A call such as mkbits(4, 5, Pone=0.1), which bind refuses today with a TypeError for the unknown name, becomes valid.

The unbiased case has to remain a separate case. The comment above draw_bits promises that the matrix and the generator's state are exactly those of numpy.random.randint, so seeded programs may depend on them. If I treated None as 0.5 and compared a uniform number with it, the distribution would be right but the matrix for a given seed would change. None therefore keeps the 32-bit draw and its lowest bit, and any number given as Pone, including 0.5, selects the uniform draw. The help text says that these two cases give different matrices.

For the biased case I want a definition that a user can reproduce with numpy: numpy.random.random_sample(size) < Pone, as integers. The NumpyBitGen that mkbits already obtains carries next_double next to next_uint32, so the native path can make one double draw per element in C order. numpy.random.binomial with one trial is the obvious alternative, but its internal algorithm is harder to repeat element by element, and the native path and the fallback must agree with each other.

The allocation, the lock and the polled loop are the same for both kinds of draw, and a second copy of them would be easy to let drift. I make draw_bits a template that takes the cost of a value and a callable bit(), and it stores the result as int64_t. mkbits then passes one of two small lambdas, which capture the function pointer and the state by value as the present loop body does. The unbiased draw keeps its cost of 8 steps. The double draw is given 16, because it probably consumes two 32-bit words of the generator, so the loop still polls at sensible intervals.

Two small inputs show the difference. Without Pone, 32-bit draws of 6 and 7 give the genes 0 and 1, both now and afterwards. With Pone=0.25, uniform draws of 0.1, 0.7 and 0.25 give 1, 0 and 0, because the comparison is strictly less than. The strict comparison also makes both ends exact: the draws lie in [0, 1), so none is below 0 and every one is below 1. A Pone of 0 therefore gives only zeros and a Pone of 1 only ones, with no special branch, and the generator still advances by the same number of draws.

Reading the argument needs some care. I take it through mvx::plain_real, which reads the value once, so the check and the loop work on the same double even if the object is a subclass with unusual operators. The range test is written as a negated conjunction, !(share >= 0.0 && share <= 1.0), so that NaN is refused as well. Values such as -0.1 or 1.5 reach mvx::fail with a bilingual message like those for Nind and Lind. Text or some other object that is no number raises the error of its own conversion from real(). True counts as 1, as it does for the two dimensions.

The fallback needs the same feature, because it serves a patched or substituted generator, a default integer type other than int64, and dimensions beyond kIntMax. There I call random_sample with the whole dimensions, so numpy can still refuse an impossible size itself, then apply numpy.less and convert with astype to Python's int type. That gives numpy's default integer, the type randint returns by default. The existing randint call remains as the last statement for the unbiased case.

Pone is checked after both dimensions and before anything is drawn. A call with a bad Nind and a bad Pone therefore still reports Nind, and a refused Pone leaves the generator untouched. The comment on draw_bits also has to describe both draws, since it would otherwise claim that the function always reproduces randint.

A test should fix a seed and compare mkbits without Pone, and with Pone=None, against numpy.random.randint, including the generator's state afterwards. With the same seed, Pone=0.25 should equal numpy.random.random_sample(size) < 0.25 converted to int, again with equal states. Further cases should cover 0, 1, NaN, -0.1, 1.5 and a string, and a run with randint patched should confirm that the fallback honours Pone. Since the displayed signature comes from the bind list, any test that pins that text has to include the new name.

@@ -17,11 +17,16 @@
     "语法:\n"
     "    Chrom = mkbits(Nind, Lind)\n"
     "    Chrom = mkbits(Nind, Lind, params2)\n"
+    "    Chrom = mkbits(Nind, Lind, params2, Pone)\n"
     "\n"
     "输入参数:\n"
     "    Nind    - int, 种群个体数 (number of individuals)。\n"
     "    Lind    - int, 染色体长度 (chromosome length)。\n"
     "    params2 - 无用参数, 仅为了与同类函数(如mkmixed, mkperm)的调用方式保持兼容。\n"
+    "    Pone    - float, 可选, 每个基因取1的概率, 范围为[0, 1] (probability of a 1)。\n"
+    "              缺省(None)时0和1等概率, 与numpy.random.randint(2, size)的结果一致;\n"
+    "              给定时与numpy.random.random_sample(size) < Pone的结果一致,\n"
+    "              因此Pone为0.5时得到的矩阵与缺省时不同。\n"
     "\n"
     "输出参数:\n"
     "    Chrom   - 种群染色体矩阵, 每一行对应一个个体, 每一列对应一个基因,\n"
@@ -30,23 +35,31 @@
     MVX_DOC_VERSION;
 // clang-format on
 
+// The matrix of bits drawn from `g`: bit() for each element, in C order, a
+// value costing `cost` steps.  mkbits hands in one of two draws.
+//
+// Without Pone, the lowest bit of a 32-bit draw.  The matrix is
 // numpy.random.randint(2, size=(rows, cols)) of the legacy global generator
 // in numpy's default 64-bit integer type, drawn here: that routine takes one
 // 32-bit draw per element, in C order, and keeps its lowest bit (its masked
 // bounded draw with the range 1 and the mask 1 never rejects).  The legacy
 // stream is frozen by numpy, so the matrix and the generator's state after
 // the call are exactly numpy's.  A value costs a draw through the bit
-// generator's function pointer, about 8 steps.  The generator's lock is
-// held around the blocks of draws, not across the polls between them.
-static py::object draw_bits(const mvx::NumpyBitGen& g, Py_ssize_t rows, Py_ssize_t cols) {
+// generator's function pointer, about 8 steps.
+//
+// With Pone, whether a uniform double in [0, 1) is below it.  The matrix is
+// numpy.random.random_sample((rows, cols)) < Pone, as integers: that routine
+// takes one double draw per element, in C order, about 16 steps.
+//
+// The generator's lock is held around the blocks of draws, not across the
+// polls between them.
+template <typename Bit>
+static py::object draw_bits(const mvx::NumpyBitGen& g, Py_ssize_t rows, Py_ssize_t cols, size_t cost, Bit bit) {
     auto Chrom = mvx::empty<int64_t>(rows, cols);
     int64_t* out = mvx::data(Chrom);
     const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    uint32_t (*const next)(void*) = g.c.next_uint32;
-    void* const state = g.c.state;
     mvx::LockedDraws held(g, "mkbits");
-    mvx::polled_units(n, 8, held.stop(),
-                      [out, next, state](size_t i) { out[i] = static_cast<int64_t>(next(state) & 1u); });
+    mvx::polled_units(n, cost, held.stop(), [out, bit](size_t i) { out[i] = static_cast<int64_t>(bit()); });
     return std::move(Chrom);
 }
 
@@ -75,17 +88,43 @@
     return {std::move(whole), value};
 }
 
+// The probability of a 1: a real number in [0, 1], read once; NaN is
+// refused with the numbers outside, and an object that is no number raises
+// its conversion's own error.
+static double share_of_ones(py::handle o, const char* msg) {
+    const double share = mvx::plain_real(o).real();
+    if (!(share >= 0.0 && share <= 1.0)) mvx::fail(msg);
+    return share;
+}
+
 static py::object mkbits(py::args args, py::kwargs kw) {
-    auto a = mvx::bind("mkbits", args, kw, {mvx::req("Nind"), mvx::req("Lind"), mvx::opt("params2")});
+    auto a = mvx::bind("mkbits", args, kw,
+                       {mvx::req("Nind"), mvx::req("Lind"), mvx::opt("params2"), mvx::opt("Pone")});
     static const char* const kNind =
         "error in mkbits: Nind must be a int number > 0. (种群个体数Nind必须是大于0的int类型数。)";
     static const char* const kLind =
         "error in mkbits: Lind must be a int number > 0. (染色体长度Lind必须是大于0的int类型数。)";
+    static const char* const kPone =
+        "error in mkbits: Pone must be a number in [0, 1]. (基因取1的概率Pone必须是[0, 1]内的数。)";
     const Dimension rows = dimension(a[0], kNind);
     const Dimension cols = dimension(a[1], kLind);
+    const bool even = a[3].is_none();
+    const double share = even ? 0.5 : share_of_ones(a[3], kPone);
     if (default_int_is_int64() && rows.value <= mvx::kIntMax && cols.value <= mvx::kIntMax) {
         const mvx::NumpyBitGen g = mvx::numpy_global_bitgen();
-        if (g) return draw_bits(g, static_cast<Py_ssize_t>(rows.value), static_cast<Py_ssize_t>(cols.value));
+        const Py_ssize_t r = static_cast<Py_ssize_t>(rows.value);
+        const Py_ssize_t c = static_cast<Py_ssize_t>(cols.value);
+        if (g && even)
+            return draw_bits(g, r, c, 8, [next = g.c.next_uint32, state = g.c.state] { return next(state) & 1u; });
+        if (g)
+            return draw_bits(g, r, c, 16,
+                             [next = g.c.next_double, state = g.c.state, share] { return next(state) < share; });
+    }
+    if (!even) {
+        const py::object u = mvx::call(mvx::numpy().attr("random").attr("random_sample"),
+                                       mvx::make_tuple(rows.whole, cols.whole));
+        const py::object ones = mvx::call(mvx::numpy().attr("less"), u, share);
+        return mvx::call(ones.attr("astype"), py::type::of(py::int_()));
     }
     return mvx::call(mvx::numpy().attr("random").attr("randint"), 2,
                      mvx::arg("size") = mvx::make_tuple(rows.whole, cols.whole));
